When a mutated vCard book breaks the reader's bounds, the mutated-books test aborts the whole test process without saying which book did it, and a book that hangs the reader holds the suite. The run is also fixed at one random seed and 500 rounds.

A failure should name the seed file, the round and how the run ended, and leave the offending book in the test output folder. TUKA_VCARD_SEED and TUKA_VCARD_ROUNDS should choose another or longer run, with today's run as the default. The time-bounded child helper should also explain its failures, and must not report success when no child could be started.

The mutated-books test calls `tuka::fuzz::vcardBytes` directly in the test process. As I know that function, it checks the reader's result and calls `std::abort()` when a bound is broken; it has no other way to complain. So the first bad book kills the whole process, and with it every other test that shares it. What remains is an abort with no file name, no round and no input.

The random run is repeatable, so the book could be found again, but only by hand: someone has to put a print into the loop and run it once more. The loop has the file name, the round and the bytes at hand at the moment of failure, and it loses all three. A reader that hangs on a mutated book is worse, because nothing in this loop bounds the time.

The file already has the right tool. `finishesWithin` forks a child, sets an alarm in it and answers whether the work finished and answered true. An abort or a hang in that child cannot hurt the parent. I want the mutated books to go through it, and I want it to say more than a bare `bool`.

Reading `finishesWithin` closely also shows a hole. If `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, ...)`. With no children that returns -1 with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true for work that never ran. More tests are about to rest on this helper, so a failed fork and a failed wait both have to be failures.

For the richer answer I choose `testing::AssertionResult` as the return type over an extra out parameter. It converts to `bool`, and `EXPECT_TRUE` prints its message by itself, so a caller that wraps the helper in `EXPECT_TRUE` needs no change and still gets the explanation. The message separates the cases that matter: the alarm, any other signal with its number and name, and a non-zero exit status. Work that answers false exits with status 1, so that is how it reads.

One child per book would be the simplest design, but it means 500 forks for each seed file on every healthy run. One child for all the books is cheap, but its parent cannot tell which book was being read. I combine the two: `firstFailing` runs the batch in one child, and only if that fails does it give each book a child of its own until one fails. The ordinary run pays for a single fork per batch, and the slow search happens only when there is something to find.

The alternative is to have the child report its position through a pipe or shared memory. That is more machinery, and it says nothing about whether the book fails alone. That question is worth answering, because a failure may depend on state left by earlier books. In that case no single child fails, and `firstFailing` answers an index equal to `books.size()` together with the message of the batch. The test then names the range of rounds and keeps no book, since no one book is to blame.

The mutations must stay exactly the ones made today. Round 0 is the seed file itself and draws nothing from the generator; each later round calls `mutated` once. The parent now builds the books before the child reads them, but in the same order and from the same `rng`, which goes on from one file to the next. With the default seed 20261213 and 500 rounds, the books are therefore byte for byte the same. The bounds checked are still those of `vcardBytes`.

A longer run should not hold all its books in memory or share a single alarm, so I cut it into batches of 500, each with 60 seconds. Take `TUKA_VCARD_ROUNDS=1200`: each file gives batches of 500, 500 and 200. If the fourth book of the second batch breaks a bound, `done` is 1000, the batch starts at 500, the index is 3, and the message says round 503. Under the present lines the same book would simply abort the process.

Because `rng` is shared between the files, the books of a later file depend on how many rounds the earlier ones took. A seed and a round alone would not bring a failure back, so the message gives both settings, in the form they are typed in the environment. The book itself goes to `tuka::test::outputDir()`, which is the place the test support keeps for things a person should look at and which outlives the sandbox. It is named after its seed file, for example `mutated-broken-cards.vcf`. If it cannot be written, the message gives the reason from `lastWriteError()`.

The two settings need strict reading. A typo such as `TUKA_VCARD_ROUNDS=12x` must not quietly become 12 rounds, and `-1` must not wrap round to a huge count. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and overflow, and comparing its end pointer catches trailing text. An unset or empty variable gives the default. Zero is a fine seed but would make a run that checks nothing, so the test itself refuses zero rounds.

The search only matters on the day the reader breaks, so it needs tests that do not wait for that day. I give `firstFailing` four short texts, of which the second and fourth are bad, and a work function that fails in a chosen way: answering false, being killed by a signal, and sleeping past a bound of one second. Each must give index 1 and the matching message. I use `SIGKILL` rather than `abort()`, since it leaves no core file and no handler can change it.

Two more checks belong there. Books that all pass must give no failure. Work that counts its calls and fails on the third must give the index past the end, because each single child starts from the parent's untouched count. That pins the case where a batch fails although every book passes alone. It would catch a search that dropped the failure once it found no culprit.

The number parser gets a small table as well: unset, empty, 0, the largest 32-bit value, one past it, a negative number, trailing text and a leading blank. It uses a variable name of its own, so it cannot disturb a run for which someone has set the real ones. No check of the reader is loosened by any of this, and since only test code changes, the reader's behaviour is untouched.

@@ -1,6 +1,8 @@
 // vCard files as address books export them: folded lines, several numbers, UTF-8 names,
 // pictures, broken cards among good ones, and a file far past the bounds. The hostile books
 // are the files of fuzz/seeds/vcard_fuzzer (the fuzzer starts from them), scaled up here.
+// TUKA_VCARD_SEED and TUKA_VCARD_ROUNDS (whole numbers) choose another or a longer run of the
+// mutated books; a book that fails is kept in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "fuzz/Mutate.h"
@@ -32,6 +39,18 @@
     return std::string(source ? source : ".") + "/fuzz/seeds/vcard_fuzzer/" + name;
 }
 
+// A whole number of the environment; the fallback when it is unset or empty, nullopt when it
+// is anything but a number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
 std::string fixture(const std::string& name) {
     const auto text = plat::file::readText(fixturePath(name));
     EXPECT_TRUE(text) << "TUKA_SOURCE_DIR names the source tree: " << fixturePath(name);
@@ -39,18 +58,50 @@
 }
 
 // Runs the work in a child that an alarm ends after the bound, so a hang fails this test
-// instead of holding the suite; true when the child finished and the work answered true.
-bool finishesWithin(unsigned seconds, const std::function<bool()>& work) {
+// instead of holding the suite; success when the child finished and the work answered true,
+// else a failure that says how the child ended.
+testing::AssertionResult finishesWithin(unsigned seconds, const std::function<bool()>& work) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "no child started: " << std::strerror(errno);
     if (pid == 0) {
         ::alarm(seconds);
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return testing::AssertionFailure() << "child not waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return testing::AssertionFailure() << "not finished within " << seconds << " s";
+        return testing::AssertionFailure() << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+struct FailedBook {
+    std::size_t index;  // the number of books when they fail only one after another
+    std::string how;
+};
+
+// The first book the work fails on, nullopt when it fails on none. All are read in one child;
+// only when that fails does each get a child of its own, to find the one.
+std::optional<FailedBook> firstFailing(const std::vector<std::string>& books, unsigned seconds,
+                                       const std::function<bool(const std::string&)>& work) {
+    const auto together = finishesWithin(seconds, [&] {
+        for (const auto& book : books)
+            if (!work(book)) return false;
+        return true;
+    });
+    if (together) return std::nullopt;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto alone = finishesWithin(seconds, [&] { return work(books[i]); });
+        if (!alone) return FailedBook{i, alone.message()};
+    }
+    return FailedBook{books.size(), together.message()};
 }
 
 // "ABC" in base64, and a tiny PNG's first bytes, for the pictures.
@@ -536,18 +587,89 @@
 }
 
 // A short, repeatable run of the fuzz target from the hostile books; fuzz/ runs it for longer.
+// The target aborts on a broken bound, so the books are read in children, a batch in each.
 TEST_F(VCardReaderTest, MutatedBooksKeepTheirBounds) {
-    std::mt19937 rng(20261213);
+    constexpr std::size_t kBatch = 500;
+    const auto start = numberFromEnvironment("TUKA_VCARD_SEED", 20261213);
+    const auto rounds = numberFromEnvironment("TUKA_VCARD_ROUNDS", 500);
+    ASSERT_TRUE(start) << "TUKA_VCARD_SEED is a whole number of 32 bits";
+    ASSERT_TRUE(rounds && *rounds > 0) << "TUKA_VCARD_ROUNDS is a whole number of 32 bits, at least 1";
+    std::mt19937 rng(*start);
     const std::string alphabet = "BEGIN:VCARDEND\r\n =;:.,\\\"QUOTED-PRINTABLEPHOTOTELFNb64\x80\xff";
     for (const char* name : {"soft-breaks-without-colon.vcf", "unclosed-cards.vcf", "broken-cards.vcf", "pictures.vcf",
                              "cr-cr-lf-line-ends.vcf", "unknown-charsets-then-gb.vcf", "utf32-names.vcf"}) {
         const std::string seed = fixture(name);
         ASSERT_FALSE(seed.empty()) << name;
-        for (int i = 0; i < 500; ++i) {
-            const std::string s = i ? tuka::fuzz::mutated(seed, rng, alphabet) : seed;
-            tuka::fuzz::vcardBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        for (std::uint32_t done = 0; done < *rounds;) {
+            std::vector<std::string> books;
+            for (; done < *rounds && books.size() < kBatch; ++done)
+                books.push_back(done ? tuka::fuzz::mutated(seed, rng, alphabet) : seed);
+            const auto failed = firstFailing(books, 60, [](const std::string& s) {
+                return tuka::fuzz::vcardBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) == 0;
+            });
+            if (!failed) continue;
+            const std::size_t first = done - books.size();
+            std::string which = "rounds " + std::to_string(first) + " to " + std::to_string(done - 1) +
+                                ", only one after another";
+            if (failed->index < books.size()) {
+                const std::string path = tuka::test::outputDir() + "/mutated-" + name;
+                const bool kept = plat::file::writeAtomic(path, books[failed->index]);
+                which = "round " + std::to_string(first + failed->index) +
+                        (kept ? ", kept as " + path : ", not kept: " + plat::file::lastWriteError());
+            }
+            // The files share one generator: a round comes again only with both settings.
+            FAIL() << name << ", " << which << ": " << failed->how << "; TUKA_VCARD_SEED=" << *start
+                   << " TUKA_VCARD_ROUNDS=" << *rounds;
         }
     }
 }
 
+// The search for a failing book, tried on work that fails in each way a reader can.
+TEST_F(VCardReaderTest, AFailingBookIsFoundWithHowItEnded) {
+    const std::vector<std::string> books = {"good", "bad", "good", "bad"};
+    struct Case {
+        const char* what;
+        unsigned seconds;
+        std::function<bool()> fail;
+        std::string how;
+    };
+    const Case cases[] = {
+        {"answers false", 20, [] { return false; }, "exited with status 1"},
+        {"killed", 20, [] { return ::raise(SIGKILL) != 0; },
+         "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+        {"hangs", 1, [] { return ::sleep(60) == 0; }, "not finished within 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failed = firstFailing(books, c.seconds, [&c](const std::string& s) { return s != "bad" || c.fail(); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->index, 1u);
+        EXPECT_EQ(failed->how, c.how);
+    }
+    EXPECT_FALSE(firstFailing(books, 20, [](const std::string&) { return true; }));
+    // Each child starts from this process's count, so no book fails alone.
+    const auto together = firstFailing(books, 20, [n = 0](const std::string&) mutable { return ++n < 3; });
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->index, books.size());
+}
+
+TEST_F(VCardReaderTest, RunSettingsAreWholeNumbers) {
+    const char* const name = "TUKA_VCARD_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), std::optional<std::uint32_t>(7));
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"", 7},           {"0", 0},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"12x", std::nullopt}, {" 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), c.number);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
